ReadUpTo and WriteExact each carry their own copy of the loop that splits a transfer into 32-bit pieces. The two copies already treat the service's count differently, and nothing says whether that is intended. BufferedReader::Read likewise spells out twice, once for direct reads and once for block refills, that a short read means the end of the file. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Results must stay the same, including for short, failed and oversized counts, and so must the calls made to the file services.

ReadUpTo and WriteExact do the same job in opposite directions. Each keeps a done counter, takes the smaller of count - done and kMaxPiece, casts it to std::int32_t, calls the file service at the current offset, and advances. The arithmetic that matters, namely the clamp to kMaxPiece and the narrowing cast, is therefore written out twice. If someone changes how pieces are cut, they have to remember the other function, and a mistake would probably only appear with transfers above kMaxPiece, which ordinary tests are unlikely to reach.

The loops differ in how they judge the returned count. ReadUpTo stops on zero or a negative count, adds std::min(got, piece) otherwise, and stops after a short piece. WriteExact returns false as soon as put differs from piece. For short and failed pieces the two agree in effect, because both stop and the total falls below count. They disagree on a count larger than piece: the read accepts it as a full piece, while the write rejects it. I want to keep that difference, but it should be visible as a decision and not hidden in two similar loops.

BufferedReader::Read has a smaller repetition of the same nature. When the block is drained, a large run goes straight to the destination and a smaller one refills buffer_. Each branch calls ReadUpTo, compares the result with what it asked for, and sets atEnd_ when the result is smaller. This is one rule, that a short read marks the end, but only the refill branch explains it in a comment.

My plan is a small function template in the unnamed namespace, MoveInPieces, which owns the counter, the clamp, the cast and the stopping conditions, and which takes the service call as a callable receiving an offset and a piece size. It returns how many bytes were moved. ReadUpTo returns that total directly, and WriteExact compares it with count. A template suits this better than std::function, because both callables are lambdas used on the spot, and no type erasure or extra header is needed.

The obvious alternative is a loop with a direction flag that chooses between FileIoRead and FileIoWrite. I reject it because one takes a mutable buffer and the other a const one, so a shared signature would need a const_cast, and the oversized-count rule would become another branch inside the loop. With a callable, each function keeps its own pointer type and its own view of what the service returned. Building WriteExact on a new public partial-write function is also unnecessary, since its contract is only a yes or no answer.

The oversized count needs care. Take a write of 100 bytes for which the service reports 120. Today put != piece holds and WriteExact returns false. If the lambda passed 120 through, the shared loop would clamp it to 100 and the write would count as complete. So the write lambda returns put only when it equals piece, and 0 otherwise; the loop then stops with a total of 0, and the comparison with 100 gives false, as before. A read of 100 bytes reported as 120 still returns 100, because the loop keeps the clamp that ReadUpTo has now.

Ordinary short counts also come out the same. If 100 bytes are requested and the service reads 60, the present loop adds 60, stops and returns 60, and the shared loop does exactly that. If the service writes 60 of 100, WriteExact returns false now; afterwards the lambda turns 60 into 0, the loop stops, and the result is false again without another FileIoWrite call. A count of zero never enters the loop in either form, so a read returns 0, a write returns true, and the service is not called.

For the reader I use a second helper, ReadNotingEnd, which calls ReadUpTo and sets a bool passed by reference when fewer bytes arrive than requested. It is a free function because a private member would have to be declared in the header, and the rule needs only the flag, not the rest of the object. It never clears the flag, which matches both branches today. With a capacity_ of 4096 and 1000 bytes left in the file, a refill gives length_ 1000 and atEnd_ true, before and after. The position_ reset and the check for an empty block stay in Read, because they concern only the block.

No caller needs to change. The save code turns a false WriteExact into FLT_CANNOT_CREATE, and the separations code uses the count that reader.Read returns, so both the boolean and the counts have to survive intact. The comment at the top of the file does need new wording, because it says that ReadUpTo itself loops over pieces and describes the early stop as belonging to WriteExact alone.

A test should use substitute file services that return chosen counts. It should pin down the results of both functions for full, short, zero, negative and oversized counts, and check that no call follows an incomplete piece. A count of kMaxPiece plus 5 should produce two calls, the second for 5 bytes at offset kMaxPiece; a service that only records its arguments avoids copying that much data, although the pointer arithmetic still needs a buffer of that size. For BufferedReader, a short direct read and a short refill should each prevent any later read.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's file calls, which may move fewer bytes than asked, into transfers that either
- * complete or report how far they got. ReadUpTo loops over pieces and is the base of ReadExact and
- * of BufferedReader, which refills its block through it and remembers reaching the end; WriteExact
- * gives up at the first incomplete piece. OpenFile ties a handle to a scope.
+ * complete or report how far they got. MoveInPieces is the loop under both directions and stops at
+ * the first incomplete piece. ReadUpTo is the base of ReadExact and of BufferedReader, which fills
+ * its block through it and remembers reaching the end. OpenFile ties a handle to a scope.
  */
 #include "filter/ct_file.h"
 
@@ -15,6 +15,29 @@
 namespace {
 // The file services take 32-bit counts; larger transfers go in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Calls transfer(offset, piece), which returns the bytes it moved, for one piece after another
+// until `count` bytes are through or a piece is incomplete. Returns how many bytes were moved.
+template <typename Transfer>
+std::size_t MoveInPieces(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const auto piece = static_cast<std::int32_t>(std::min(count - done, kMaxPiece));
+    const std::int32_t moved = transfer(done, piece);
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(std::min(moved, piece));
+    if (moved < piece) break;
+  }
+  return done;
+}
+
+// ReadUpTo for BufferedReader: a short read marks the end, so that no further read is tried.
+std::size_t ReadNotingEnd(HostFileHandle file, std::uint8_t* buffer, std::size_t count,
+                          bool& atEnd) {
+  const std::size_t got = ReadUpTo(file, buffer, count);
+  if (got < count) atEnd = true;
+  return got;
+}
 }  // namespace
 
 bool SeekTo(HostFileHandle file, std::int64_t offset) {
@@ -23,17 +46,11 @@
 
 std::size_t ReadUpTo(HostFileHandle file, void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const auto piece = static_cast<std::int32_t>(std::min(count - done, kMaxPiece));
-    const std::int32_t got = runtime::FileIoRead(file, out + done, piece);
-    // An error and the end of the file look alike here: both end the loop, and the caller sees
-    // just the smaller count.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(std::min(got, piece));
-    if (got < piece) break;
-  }
-  return done;
+  // An error and the end of the file look alike here: both end the loop, and the caller sees
+  // just the smaller count.
+  return MoveInPieces(count, [&](std::size_t offset, std::int32_t piece) {
+    return runtime::FileIoRead(file, out + offset, piece);
+  });
 }
 
 bool ReadExact(HostFileHandle file, void* buffer, std::size_t count) {
@@ -42,14 +59,12 @@
 
 bool WriteExact(HostFileHandle file, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const auto piece = static_cast<std::int32_t>(std::min(count - done, kMaxPiece));
-    const std::int32_t put = runtime::FileIoWrite(file, in + done, piece);
-    if (put != piece) return false;
-    done += static_cast<std::size_t>(piece);
-  }
-  return true;
+  const std::size_t done = MoveInPieces(count, [&](std::size_t offset, std::int32_t piece) {
+    const std::int32_t put = runtime::FileIoWrite(file, in + offset, piece);
+    // Any count but the one asked for is a failed write, even a larger one.
+    return put == piece ? put : 0;
+  });
+  return done == count;
 }
 
 std::size_t BufferedReader::Read(void* destination, std::size_t count) {
@@ -61,15 +76,11 @@
       const std::size_t wanted = count - done;
       // The block is drained at this point, so reading past it keeps the bytes in file order.
       if (wanted >= capacity_) {  // large runs go straight to their buffer
-        const std::size_t got = ReadUpTo(file_, out + done, wanted);
-        done += got;
-        if (got < wanted) atEnd_ = true;
+        done += ReadNotingEnd(file_, out + done, wanted, atEnd_);
         break;
       }
-      length_ = ReadUpTo(file_, buffer_, capacity_);
+      length_ = ReadNotingEnd(file_, buffer_, capacity_, atEnd_);
       position_ = 0;
-      // A partly filled block marks the end, so once its bytes are used no further read is tried.
-      if (length_ < capacity_) atEnd_ = true;
       if (length_ == 0) break;
     }
     const std::size_t piece = std::min(length_ - position_, count - done);
